In the "Listor" dialog, the add and remove buttons are wired by two near-identical handlers that each have to remember to show the list again. The text of the value field is fetched by the same control lookup in two handlers, the rule for a cut list is stated once per button, and the rows are copied for display by a hand-written loop. Please have each of these steps stated once, so that a later change to one cannot miss its twin. What the person sees and what the manager receives must stay exactly the same.

The handlers for kAdd and kRemove have the same shape: a Bind on wxEVT_BUTTON, a lambda that ignores its event, one call to the manager, and then ShowList. Only the manager call and the control id differ. The rule that the rows are shown again after a change of the entries therefore exists as two separate ShowList calls. If somebody alters what follows a change and touches only one handler, the list box and m_entries can drift apart after the other button.

The same pattern repeats on a smaller scale nearby. The kAdd handler and the wxID_OK handler both spell out Control<wxTextCtrl>(kValue)->GetValue() to get the typed text. TransferDataToWindow asks !m_manager.IsCut() twice, once for each button that can change the list, although the comment above gives a single reason for both. ShowList declares a wxArrayString, reserves space and adds the entries one by one, which is four lines for a plain copy. None of this is wrong today; the cost is that each rule must be kept equal in two places, or read through more code than it needs.

For the two buttons I want a local lambda in OnCreated, bindChange, which takes the button's id and the manager call and binds a handler that runs the call and then ShowList. A private member function would be the other obvious form, but it needs a declaration in the class header, and the helper is of use only while the handlers are being bound. Being inside OnCreated also lets it reach ShowList and m_manager directly. The lifetime needs care: the bound handler runs long after OnCreated has returned, so it must capture the passed action by value. The actions themselves capture only this, which is what the present handlers do.

I keep the wxID_OK handler out of bindChange. It ends the dialog with EndModal instead of showing the list again, and forcing it into the same helper would need a flag or a second layer of lambdas. It shares only the reading of the text field, so that part becomes a small function, TypedText, in the unnamed namespace beside the control ids. It can be a free function because Control is public in CXrcDialog, and it reads the field at the moment of the click, just as both handlers do now.

For the cut state, a loop over kAdd and kRemove with one Enable call is enough. When IsCut() is true, the present lines call Enable(false) on kAdd and then on kRemove, and the loop makes the same two calls in the same order. When it is false, both buttons get Enable(true). The comment about not saving a list cut short stays directly above and still describes what follows.

For the rows, wxArrayString has a constructor that takes a count and a pointer to wxString, so size() and data() of m_entries give the same array without the loop. With the entries "Berg" and "Lund", the present loop adds two strings in that order, and the constructor copies the same two. With no entries the count is 0, nothing is read through the pointer, and Set receives an empty array as before. I prefer this to handing the count and pointer straight to Set, because I would first have to check how that overload treats a count of 0.

As an example of the whole path, suppose the value field holds "Lund" and the person presses the kAdd button. Today OnAdd receives "Lund" and ShowList runs afterwards; with bindChange the action passes TypedText(*this), which is "Lund", to OnAdd, and ShowList follows. Pressing kRemove calls OnRemove and then ShowList in both forms. ShowList still runs when the manager leaves the entries as they were, since neither form looks at an outcome.

Callers such as the new-person code go through Run and ApplicationStore, and neither changes. A test worth having would create the window, press each button and compare the rows with m_entries, including after the last entry is removed. It should also open a cut list and find both buttons disabled. Such a test needs a display, so it probably belongs with the GUI tests.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kList = 1295, kValue = 1100, kAdd = 1133, kRemove = 1132;
+
+// The text standing in the value field at the time of the call.
+wxString TypedText(const CXrcDialog& dialog) {
+    return dialog.Control<wxTextCtrl>(kValue)->GetValue();
+}
 
 }  // namespace
 
@@ -68,26 +73,25 @@
         m_manager.OnSetFocusValue();
         Control<wxListBox>(kList)->SetSelection(wxNOT_FOUND);
     });
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            m_manager.OnAdd(Control<wxTextCtrl>(kValue)->GetValue());
-            ShowList();
-        },
-        kAdd);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            m_manager.OnRemove();
-            ShowList();
-        },
-        kRemove);
+    // Adding and removing both change the entries, so the list is shown again after either. The handler
+    // outlives this function and therefore keeps its own copy of the action.
+    const auto bindChange = [this](int button, auto change) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, change](wxCommandEvent&) {
+                change();
+                ShowList();
+            },
+            button);
+    };
+    bindChange(kAdd, [this] { m_manager.OnAdd(TypedText(*this)); });
+    bindChange(kRemove, [this] { m_manager.OnRemove(); });
     // Handled here without Skip, so the value reaches the manager through OnOK before the dialog
     // ends.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            m_manager.OnOK(Control<wxTextCtrl>(kValue)->GetValue());
+            m_manager.OnOK(TypedText(*this));
             EndModal(wxID_OK);
         },
         wxID_OK);
@@ -100,18 +104,15 @@
     m_manager.Open();
     Control<wxTextCtrl>(kValue)->ChangeValue(m_manager.m_strValue);
     // A list cut short must not be saved: that would lose the lines that were not read.
-    Control<wxButton>(kAdd)->Enable(!m_manager.IsCut());
-    Control<wxButton>(kRemove)->Enable(!m_manager.IsCut());
+    for (const int button : {kAdd, kRemove})
+        Control<wxButton>(button)->Enable(!m_manager.IsCut());
     ShowList();
     return true;
 }
 
 void CListManagerDialog::ShowList() {
     auto* list = Control<wxListBox>(kList);
-    wxArrayString entries;
-    entries.reserve(m_manager.m_entries.size());
-    for (const wxString& entry : m_manager.m_entries)
-        entries.Add(entry);
+    const wxArrayString entries(m_manager.m_entries.size(), m_manager.m_entries.data());
     // Set replaces all rows and drops the selection, so the manager's selection is applied again.
     // After a successful removal it is -1 and no row is marked.
     list->Set(entries);
